The message-box tests pass an owner window to each helper, but nothing checks that the window reaches the message sink. A helper that dropped its window would still pass, and its box would then open without a parent. The tests should confirm, for the six helpers in the style table, that the given window arrives with the box. They should also confirm that leaving the window out gives a box with no owner and the same text, caption and style. A box with null text and null caption should keep its owner too. The existing checks should stay as strict as they are.

The table test declares an `int owner` and passes its address to each helper through `c.show(&owner)`. After the call it checks the returned answer, the number of recorded boxes, and the text, caption and style of the one box. The owner is never looked at again, so the argument goes in and no check depends on it.

The cause lies in what the sink keeps. `RecordingMessageSink::Show` receives the owner as its fourth parameter, but the `Shown` record it stores has only text, caption and style. A test that uses this sink directly has no way to ask which window a box belonged to. The helpers' header says that `window` is the owner or null, so this is a promise of the interface that the tests leave unproven.

A concrete case shows the gap. Suppose `AskYesNo` ignored its third argument and passed null on. With the present lines the call still returns `kIdYes`, which is 6, and the recorded box still holds "t", "c" and 0x10024, so the `AskYesNo` case passes. With the new lines the recorded owner is null while the test expects `&owner`, so that case fails, and the `SCOPED_TRACE` text names the helper. When the helper forwards the window properly, the old and the new checks both pass.

The opposite mistake matters as well. Each helper declares its window with a default of null, and none of the table's lambdas uses that default, because they all pass `w`. I therefore want each row to call its helper a second time without a window. If a helper kept a window from an earlier call, the second box would carry `&owner` and the null check would catch it, because the call without a window comes straight after the one that has it.

To see the owner I derive a small sink, `OwnerRecordingSink`, from `RecordingMessageSink` inside the test's anonymous namespace. Its `Show` stores the owner and then calls the base `Show`, so the recorded boxes and the scripted answers keep coming from the existing code. Adding an owner field to `Shown` would be the other obvious route, but that struct belongs to a platform header that other tests probably use, and this need is local to these tests. Writing a sink from scratch on `IMessageSink` would mean repeating the answer queue and the box list for no gain.

One detail of the derived class needs care. `Clear` is not virtual in the base, and the table test calls it at the start of every row. If only the boxes were cleared, the owners of earlier calls would pile up and the size check would fail on the second call of the first row. `OwnerRecordingSink` therefore has its own `Clear` that empties both lists. It hides the base function, which is safe here because the tests call it on the concrete type and never through a base reference.

The base sink guards its lists with a mutex, and my owner list does not. The helpers are called directly from the test body, and the owners are read back there once the calls have returned, so a lock would protect nothing. If someone later shows boxes from a second thread through this sink, the list will need one.

The second call in each row also says something about the answer. The sink is built with `kIdNo` as its fallback, and each row queues a single `kIdYes`, which the call with an owner uses up. The call without an owner then finds an empty script and should return `kIdNo`, which is 7. The present comment explains only the queued `kIdYes` coming back, so I extend it to explain both answers. A helper that returned a fixed value could not satisfy both expectations.

For the box without an owner I repeat the checks on text, caption and style instead of checking the owner alone. Leaving out the window must change nothing else about the box. In the `ShowMessage` row the style is 0x2131 in both calls, and in the `ShowInfoMessage` row it is 0x10040 in both, so one style value per row still serves the whole row.

The second test covers null texts and GBK bytes, and its two calls pass no window. I leave both of them in place and add a third box through `ShowWarningMessage` with null text, null caption and a window. A helper that replaces null text with an empty string could have a separate path for that, and the owner should survive it. The expected owners are then null, null and `&owner`, in that order. The box count rises from 2 to 3, and the checks on boxes 0 and 1 keep their meaning because the new box comes last.

The comparison types are simple. The owners are stored as `void*`, and comparing one with the `int*` that `&owner` yields is an ordinary pointer comparison. In the second test I compare against a whole `std::vector<void*>`, so a wrong count and a wrong order both fail in one check. In the table test I assert the size before reading index 0, as the code already does for the boxes. The new sink names `std::string_view` and `std::vector` itself, so I include both headers directly instead of relying on the platform header to bring them in.

Nothing outside the tests has to change, and the helpers' documented behaviour already matches what the new checks expect. I assume that they forward the window unchanged, since the header calls it the owner; the new checks turn that assumption into a tested fact. I also mention the owner windows in the opening comment, so that it describes what the tests now cover. What the real Qt sink does with the handle stays outside these tests, because they stop at the sink interface.

@@ -1,12 +1,14 @@
 /*
- * Tests the message-box helpers against a recording sink, then the text of system error codes,
- * then conversion of GBK, the process code page and UTF-8 into UTF-16. On a failed conversion the
- * output string must be left as it was.
+ * Tests the message-box helpers and their owner windows against a recording sink, then the text of
+ * system error codes, then conversion of GBK, the process code page and UTF-8 into UTF-16. On a
+ * failed conversion the output string must be left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utility/CodePage.h"
 #include "Utility/MessageHelpers.h"
@@ -18,24 +20,56 @@
 
 namespace platform = kelvara::platform;
 
+// RecordingMessageSink keeps text, caption and style of a box but not its owner. This sink keeps the
+// owners too, in the order of the boxes.
+class OwnerRecordingSink : public platform::RecordingMessageSink {
+public:
+    explicit OwnerRecordingSink(int fallback = platform::kIdOk) : RecordingMessageSink(fallback) {}
+
+    int Show(std::string_view text, std::string_view caption, unsigned style,
+             void* owner) override {
+        owners_.push_back(owner);
+        return RecordingMessageSink::Show(text, caption, style, owner);
+    }
+
+    const std::vector<void*>& Owners() const { return owners_; }
+
+    // Hides the base's Clear so that boxes and owners are always forgotten together.
+    void Clear() {
+        RecordingMessageSink::Clear();
+        owners_.clear();
+    }
+
+private:
+    std::vector<void*> owners_;
+};
+
 TEST(MessageHelpers, EachHelperShowsItsStyleAndReturnsTheAnswer) {
-    // The sink's default answer is kIdNo, while each case queues kIdYes. Getting kIdYes back shows
-    // that the helper returns the sink's queued answer.
-    platform::RecordingMessageSink sink(platform::kIdNo);
+    // The sink's default answer is kIdNo, while each case queues one kIdYes for its box with an
+    // owner. Getting kIdYes back shows that the helper returns the sink's queued answer. The box
+    // without an owner finds no queued answer and gets kIdNo.
+    OwnerRecordingSink sink(platform::kIdNo);
     // While the scope lives, every box goes to the sink instead of the screen.
     platform::ScopedMessageSink scope(&sink);
     int owner = 0;
     struct Case {
         const char* what;
         int (*show)(void* owner);
+        int (*showWithoutOwner)();  // leaves the window argument out
         unsigned style;
     } const cases[] = {
-        {"ShowMessage", [](void* w) { return ShowMessage("t", "c", 0x2131u, w); }, 0x2131u},
-        {"ShowInfoMessage", [](void* w) { return ShowInfoMessage("t", "c", w); }, 0x10040u},
-        {"ShowWarningMessage", [](void* w) { return ShowWarningMessage("t", "c", w); }, 0x10030u},
-        {"AskYesNo", [](void* w) { return AskYesNo("t", "c", w); }, 0x10024u},
-        {"ShowInfoMessageText", [](void* w) { return ShowInfoMessageText("t", "c", w); }, 0x10040u},
-        {"AskYesNoText", [](void* w) { return AskYesNoText("t", "c", w); }, 0x10024u},
+        {"ShowMessage", [](void* w) { return ShowMessage("t", "c", 0x2131u, w); },
+         [] { return ShowMessage("t", "c", 0x2131u); }, 0x2131u},
+        {"ShowInfoMessage", [](void* w) { return ShowInfoMessage("t", "c", w); },
+         [] { return ShowInfoMessage("t", "c"); }, 0x10040u},
+        {"ShowWarningMessage", [](void* w) { return ShowWarningMessage("t", "c", w); },
+         [] { return ShowWarningMessage("t", "c"); }, 0x10030u},
+        {"AskYesNo", [](void* w) { return AskYesNo("t", "c", w); },
+         [] { return AskYesNo("t", "c"); }, 0x10024u},
+        {"ShowInfoMessageText", [](void* w) { return ShowInfoMessageText("t", "c", w); },
+         [] { return ShowInfoMessageText("t", "c"); }, 0x10040u},
+        {"AskYesNoText", [](void* w) { return AskYesNoText("t", "c", w); },
+         [] { return AskYesNoText("t", "c"); }, 0x10024u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +83,24 @@
         EXPECT_EQ(boxes[0].text, "t");
         EXPECT_EQ(boxes[0].caption, "c");
         EXPECT_EQ(boxes[0].style, c.style);
+        ASSERT_EQ(sink.Owners().size(), 1u);
+        EXPECT_EQ(sink.Owners()[0], &owner);
+
+        // Without a window the box is the same but has no owner, not even the one just used.
+        sink.Clear();
+        EXPECT_EQ(c.showWithoutOwner(), platform::kIdNo);
+        const auto unowned = sink.Boxes();
+        ASSERT_EQ(unowned.size(), 1u);
+        EXPECT_EQ(unowned[0].text, "t");
+        EXPECT_EQ(unowned[0].caption, "c");
+        EXPECT_EQ(unowned[0].style, c.style);
+        ASSERT_EQ(sink.Owners().size(), 1u);
+        EXPECT_EQ(sink.Owners()[0], nullptr);
     }
 }
 
 TEST(MessageHelpers, NullTextsShowAsEmptyAndTextVariantsKeepGbkBytes) {
-    platform::RecordingMessageSink sink;
+    OwnerRecordingSink sink;
     platform::ScopedMessageSink scope(&sink);
     // Null text and null caption are shown as empty strings rather than rejected.
     ShowInfoMessage(nullptr, nullptr);
@@ -61,11 +108,18 @@
     // variant passes every byte on.
     const std::string text("\xC4\xFA\xCA\xC7\xB7\xF1\x00x", 8);  // an embedded NUL is kept
     AskYesNoText(text, "Kelvara");
+    // A box with null texts still belongs to the window it was given.
+    int owner = 0;
+    ShowWarningMessage(nullptr, nullptr, &owner);
     const auto boxes = sink.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[1].text, text);
+    EXPECT_EQ(boxes[2].text, "");
+    EXPECT_EQ(boxes[2].caption, "");
+    const std::vector<void*> owners = {nullptr, nullptr, &owner};
+    EXPECT_EQ(sink.Owners(), owners);
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes) {
